The list view printing tests leave much of what the table routine promises unchecked. They never call the total-width sum, the caption row or the row printing that leaves the document open. No check states where the lines of a wrapped cell stand, how tall its row is, whether that row moves to a new page whole, or that a cell longer than a page is cut short. Please cover these promises, and column edges with a positive right margin, so that a later change to the layout cannot break printed orders unnoticed.

The opening comment of this test file describes two routines, printing::columnEdges and printing::PrintListView. The header listviewprinting.h declares three more: ListViewTotalWidth, PrintListViewHeader and printListViewRows. Each has a documented contract of its own. PrintListView probably exercises all three indirectly, but an indirect check cannot say which of them is at fault, and it misses behaviour that PrintListView hides, such as leaving the document open.

The second gap concerns wrapped cells. The header promises that a row is as tall as its tallest cell, at most what a fresh page holds, and that the rest is cut short. It also promises that a row goes to a new page when it would reach below the usable bottom. The slot list has cellsKeepToTheirColumns, which by its name is about neighbouring columns, so I expect it to tolerate a gap that is too large. A row that reserved twice its height would probably pass it.

I start with the sum. ListViewTotalWidth is documented as adding the widths one after the other in single precision, so the order of the columns matters once a partial sum passes 2^24. The widths 16777216, 1 and 1 give 16777216, because each added 1 is lost when the sum is rounded to an even float. The widths 1, 1 and 16777216 give 16777218, because the ones are added together first. A sum in double precision gives 16777218 for both lists, so this pair tells the two ways of adding apart.

That comparison needs care, because QCOMPARE on floats is a fuzzy comparison. It accepts a relative difference of roughly one in a hundred thousand, and 16777216 and 16777218 are far closer than that. I therefore compare with == inside QVERIFY2 and print the sum when it is wrong. The same test takes a list without columns, which sums to 0, and the designed order-line columns, which sum to 8440.

For columnEdges I add one data row next to the row about lost fractions, where both margins are 0. With two equal columns, a printable width of 20, a left margin of 2 and a right margin of 3, the space is 15. Each column's share is 7.5, which becomes 7, so the edges are 2, 9 and 16. If the right margin were added instead of subtracted, the space would be 21 and the edges would be 2, 12 and 22, so the row catches a wrong sign.

For printListViewRows, the strongest statement is that it draws exactly what PrintListView draws, except for the final End step. The shared helper firstDifference already compares two recordings step by step and describes the first mismatch. I record 120 rows both ways with a first-page bottom of 24.5, take the End step off the complete recording and require no difference. This covers positions, fonts and page breaks without repeating any of their numbers.

The same test then does what a document with items below its table does: it places a text at 25 cm and ends the document itself. The text has to land on page 3, no additional page may start, and there must be exactly one End step. A routine that closed the document too early would fail at the comparison, before the count of End steps is reached.

PrintListViewHeader gets a data row for each designed column, with longName as that column's caption. Each caption has to start at its column's left edge, at the given top of 3 cm, in bold, and end no further right than the next edge. The long caption must end with an ellipsis, and what precedes the ellipsis must be the beginning of longName. The other captions stay as designed, bold is off afterwards, and the document is still open.

For row heights I put longName into columns 1 and 3 of the middle row of three. Those columns are 8 cm and 2 cm wide, so the narrow cell needs more lines than the wide one. The middle row starts two lines below the top of 8 cm, after the captions and one short row. The next row must start exactly as many lines lower as the narrow cell has. A routine that used the height of the first or the last cell would put that row somewhere else.

I do not write down how many lines longName takes, because that depends on the font the machine provides. The page-break test measures the height first, by printing a list with that one row, and derives the number of short rows above it. With the first page's bottom at 24.5 cm, 44 lines fit under the captions. If the cell takes 5 lines, 39 short rows above it make it fit exactly, and 40 push it one line too far. In the first case all its lines stay on page 1, and in the second they all stand on page 2 under fresh captions.

The cell longer than a page uses longName forty times over, 8000 characters in an 8 cm column. Under the captions a page with the -2 cm margin holds 55 lines, so 55 lines should be printed, all on page 1, with the last one ending in an ellipsis. Apart from spaces, the printed text must be a prefix of the whole text. The following row then opens page 2 directly under the captions. The counts 44 and 55 probably match what the existing paging test fixes, which is worth checking if the font ever changes.

These tests share a few helpers. One records a list with the form's margins in 9 points, another collects the lines of a wrapped cell by its left edge, and a third finds a text that must occur exactly once. I considered computing the expected lines with Page::linesWithin. That would tie the test to how the routine happens to call it, and a mistake in breaking lines would show up on both sides of the comparison. Reading the lines from the recording avoids this.

Collecting a wrapped cell means leaving out the captions and the short cells of other rows in the same column. Captions are bold, and the short cells read like "r12c1", so a regular expression recognises them. The pattern is anchored at both ends, so that it matches only a text that is such a short cell as a whole. Empty texts are skipped too, since the routine may print an empty text where a cell has nothing, and such texts say nothing about height.

The recording helper also fits cellsOfSmallLists, which sets up the same page, font size and margins by hand. Using it there changes no check: the helper passes an infinite first-page bottom, which is the documented default. Positions of lines further down are compared with a tolerance of 1e-6 cm, because they may come from repeated addition. The opening comment has to name the wider scope, since it describes only two routines now.

@@ -2,15 +2,18 @@
  * Tests how a list view's columns and rows are laid out on recorded pages. printing::columnEdges
  * turns each column's width in twips into a left edge in centimetres. printing::PrintListView
  * prints bold captions and then one row of cells per item, starting a new page with the captions
- * again whenever the next row would pass the usable bottom. Each test records a RecordingPage's
- * steps and filters them with textSteps, countSteps and overprinted. The tests check positions,
- * fonts, page breaks and that no text overlaps another.
+ * again whenever the next row would pass the usable bottom. The parts it is made of are tested on
+ * their own too: ListViewTotalWidth, PrintListViewHeader and printListViewRows, which leaves the
+ * document open. The printing tests record a RecordingPage's steps and filter them with textSteps,
+ * countSteps and overprinted. They check positions, fonts, page breaks, the height of rows with
+ * wrapped cells and that no text overlaps another.
  */
 #include "printingtestsupport.h"
 
 #include "printing/listviewprinting.h"
 #include "printing/orderdocument.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -53,6 +56,65 @@
 // rows.
 constexpr float unlimited = std::numeric_limits<float>::infinity();
 
+// The steps of this list printed in 9 points with the margins left 1, top 8, right -4 and
+// bottom -2 cm.
+QList<PageStep> recorded(const ListViewContent& list, float firstPageBottom = unlimited)
+{
+    QList<PageStep> steps;
+    RecordingPage page(steps);
+    page.setFontSize(9);
+    printing::PrintListView(page, list, 1.0f, 8.0f, -4.0f, -2.0f, firstPageBottom);
+    return steps;
+}
+
+// The height of one line on the pages of recorded().
+double lineOfTable()
+{
+    QList<PageStep> steps;
+    RecordingPage page(steps);
+    page.setFontSize(9);
+    return page.lineHeight();
+}
+
+// The lines of the long cells in the column with this left edge, from the top down: its texts
+// without the captions, the empty texts and the short cells of listWith.
+QList<PageStep> wrappedCell(const QList<PageStep>& steps, double x)
+{
+    static const QRegularExpression shortCell(QStringLiteral("^r\\d+c\\d+$"));
+    QList<PageStep> pieces;
+    for (const PageStep& s : textSteps(steps)) {
+        if (!s.bold && s.x == x && !s.text.isEmpty() && !s.text.contains(shortCell))
+            pieces.append(s);
+    }
+    return pieces;
+}
+
+// The texts one after another without their spaces, which breaking lines drops or moves.
+QString withoutSpaces(const QList<PageStep>& pieces)
+{
+    QString text;
+    for (const PageStep& s : pieces)
+        text += s.text;
+    return text.remove(u' ');
+}
+
+// The step that prints exactly this text; a step on page 0 when there is none or more than one.
+PageStep onlyText(const QList<PageStep>& steps, const QString& text)
+{
+    QList<PageStep> found;
+    for (const PageStep& s : textSteps(steps)) {
+        if (s.text == text)
+            found.append(s);
+    }
+    return found.size() == 1 ? found.first() : PageStep();
+}
+
+// Positions in centimetres, alike but for what adding line heights one by one may round.
+bool samePlace(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 } // namespace
 
 class TestListViewPrinting : public QObject
@@ -60,17 +122,48 @@
     Q_OBJECT
 
 private slots:
+    void totalWidth_data();
+    void totalWidth();
     void columnEdges_data();
     void columnEdges();
     void headingAndRows();
+    void rowsAloneLeaveTheDocumentOpen();
     void cellsOfSmallLists_data();
     void cellsOfSmallLists();
     void rowsNeverReachBelowTheUsableBottom_data();
     void rowsNeverReachBelowTheUsableBottom();
     void rowTooTallForAnyPageStillPrintsOnce();
+    void rowIsAsTallAsItsTallestCell();
+    void wrappedRowStaysWhole_data();
+    void wrappedRowStaysWhole();
+    void cellTallerThanAPageIsCutShort();
+    void captionsAreCutToTheirColumns_data();
+    void captionsAreCutToTheirColumns();
     void cellsKeepToTheirColumns_data();
     void cellsKeepToTheirColumns();
 };
+
+void TestListViewPrinting::totalWidth_data()
+{
+    QTest::addColumn<QList<TableColumn>>("columns");
+    QTest::addColumn<float>("total");
+
+    QTest::newRow("no columns") << QList<TableColumn> {} << 0.0f;
+    QTest::newRow("order lines") << orderColumns << 8440.0f;
+    // From 2^24 on a float holds even numbers only, so each 1 added there is rounded away again.
+    QTest::newRow("ones after 2^24 are lost") << columnsOfWidths({ 16777216, 1, 1 }) << 16777216.0f;
+    QTest::newRow("ones before 2^24 count") << columnsOfWidths({ 1, 1, 16777216 }) << 16777218.0f;
+}
+
+void TestListViewPrinting::totalWidth()
+{
+    QFETCH(QList<TableColumn>, columns);
+    QFETCH(float, total);
+
+    const float sum = printing::ListViewTotalWidth(listWith(columns, 0));
+    // Not QCOMPARE, which takes 16777216 and 16777218 for the same float.
+    QVERIFY2(sum == total, qPrintable(QString::number(double(sum), 'f', 0)));
+}
 
 void TestListViewPrinting::columnEdges_data()
 {
@@ -96,6 +189,9 @@
     // 1 x 10 / 3 is 3.33 for each column, so one centimetre of the 10 goes unused.
     QTest::newRow("fractions lost column by column")
         << QList<float> { 1, 1, 1 } << 10.0f << 0.0f << 0.0f << QList<float> { 0, 3, 6, 9 };
+    // A positive right margin narrows the table: 20 - 2 - 3 leaves 15, and 7.5 becomes 7.
+    QTest::newRow("margins on both sides")
+        << QList<float> { 1, 1 } << 20.0f << 2.0f << 3.0f << QList<float> { 2, 9, 16 };
 }
 
 void TestListViewPrinting::columnEdges()
@@ -156,6 +252,32 @@
     QCOMPARE(page.currentX(), 2.0 + steps.last().textSize.width());
 }
 
+// printListViewRows draws what PrintListView draws, but the caller may go on below the table.
+void TestListViewPrinting::rowsAloneLeaveTheDocumentOpen()
+{
+    const auto list = listWith(orderColumns, 120);
+    QList<PageStep> expected = recorded(list, 24.5f);
+    QCOMPARE(expected.takeLast().kind, PageStep::Kind::End);
+
+    QList<PageStep> steps;
+    RecordingPage page(steps);
+    page.setFontSize(9);
+    printing::printListViewRows(page, list, 1.0f, 8.0f, -4.0f, -2.0f, 24.5f);
+    QCOMPARE(firstDifference(steps, expected), QString());
+    QCOMPARE(countSteps(steps, PageStep::Kind::End), 0);
+    QCOMPARE(page.pageNumber(), 3);
+    QVERIFY(!page.bold());
+
+    // What is drawn next stands on the table's last page, in the same document.
+    page.setPosition(1.0, 25.0);
+    page.print(QStringLiteral("below the table"));
+    QCOMPARE(steps.last().text, QStringLiteral("below the table"));
+    QCOMPARE(steps.last().page, 3);
+    QCOMPARE(countSteps(steps, PageStep::Kind::NewPage), 2);
+    QVERIFY(page.endDocument());
+    QCOMPARE(countSteps(steps, PageStep::Kind::End), 1);
+}
+
 void TestListViewPrinting::cellsOfSmallLists_data()
 {
     QTest::addColumn<QList<float>>("widths");
@@ -187,11 +309,7 @@
     QFETCH(QList<double>, xs);
 
     const ListViewContent list { columnsOfWidths(widths), items };
-    QList<PageStep> steps;
-    RecordingPage page(steps);
-    page.setFontSize(9);
-    printing::PrintListView(page, list, 1.0f, 8.0f, -4.0f, -2.0f);
-
+    const QList<PageStep> steps = recorded(list);
     const QList<PageStep> printed = textSteps(steps);
     QCOMPARE(printed.size(), texts.size());
     for (int i = 0; i < printed.size(); ++i) {
@@ -301,6 +419,140 @@
     QCOMPARE(texts.at(4).page, 3);
 }
 
+void TestListViewPrinting::rowIsAsTallAsItsTallestCell()
+{
+    const double line = lineOfTable();
+    ListViewContent list = listWith(orderColumns, 3);
+    // Column 1 runs from 4 to 12 cm and column 3 from 13 to 15 cm, so the same text takes more
+    // lines in column 3.
+    list.items[1][1] = longName;
+    list.items[1][3] = longName;
+    const QList<PageStep> steps = recorded(list);
+
+    const QList<PageStep> wide = wrappedCell(steps, 4.0);
+    const QList<PageStep> narrow = wrappedCell(steps, 13.0);
+    QVERIFY(wide.size() > 1);
+    QVERIFY(narrow.size() > wide.size());
+    for (const QList<PageStep>& cell : { wide, narrow }) {
+        QCOMPARE(withoutSpaces(cell), QString(longName).remove(u' '));
+        // The captions and row 0 take one line each above the row.
+        for (int i = 0; i < cell.size(); ++i)
+            QVERIFY(samePlace(cell.at(i).y, 8.0 + (2 + i) * line));
+    }
+    // The short cells stand at the top of the row, and the next row right below the taller cell.
+    QVERIFY(samePlace(onlyText(steps, QStringLiteral("r1c0")).y, 8.0 + 2 * line));
+    for (int c = 0; c < orderColumns.size(); ++c) {
+        const PageStep below = onlyText(steps, QStringLiteral("r2c%1").arg(c));
+        QVERIFY(samePlace(below.y, 8.0 + (2 + narrow.size()) * line));
+    }
+}
+
+void TestListViewPrinting::wrappedRowStaysWhole_data()
+{
+    QTest::addColumn<int>("linesOver");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("last line just fits") << 0 << 1;
+    QTest::newRow("one line too many") << 1 << 2;
+}
+
+void TestListViewPrinting::wrappedRowStaysWhole()
+{
+    QFETCH(int, linesOver);
+    QFETCH(int, page);
+
+    const double line = lineOfTable();
+    // How many lines the long text takes depends on the font, so it is measured first.
+    ListViewContent alone = listWith(orderColumns, 1);
+    alone.items[0][1] = longName;
+    const int height = int(wrappedCell(recorded(alone), 4.0).size());
+    QVERIFY(height > 1);
+
+    // Above 24.5 cm page 1 holds 44 lines below its captions.
+    const int above = 44 - height + linesOver;
+    ListViewContent list = listWith(orderColumns, above + 2);
+    list.items[above][1] = longName;
+    const QList<PageStep> steps = recorded(list, 24.5f);
+
+    const QList<PageStep> pieces = wrappedCell(steps, 4.0);
+    QCOMPARE(int(pieces.size()), height);
+    const int linesAbove = page == 1 ? above : 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(pieces.at(i).page, page);
+        QVERIFY(samePlace(pieces.at(i).y, 8.0 + (1 + linesAbove + i) * line));
+    }
+    QCOMPARE(onlyText(steps, QStringLiteral("r%1c0").arg(above - 1)).page, 1);
+    // The row after it is on page 2 either way: first there, or below the wrapped row.
+    const PageStep next = onlyText(steps, QStringLiteral("r%1c0").arg(above + 1));
+    QCOMPARE(next.page, 2);
+    QVERIFY(samePlace(next.y, 8.0 + (page == 1 ? 1 : 1 + height) * line));
+    QCOMPARE(countSteps(steps, PageStep::Kind::NewPage), 1);
+}
+
+void TestListViewPrinting::cellTallerThanAPageIsCutShort()
+{
+    const double line = lineOfTable();
+    const QString endless = longName.repeated(40);
+    ListViewContent list = listWith(orderColumns, 2);
+    list.items[0][1] = endless;
+    const QList<PageStep> steps = recorded(list);
+
+    // A page that is used down to 28.7 cm holds 55 lines below its captions.
+    const QList<PageStep> pieces = wrappedCell(steps, 4.0);
+    QCOMPARE(int(pieces.size()), 55);
+    for (const PageStep& s : pieces)
+        QCOMPARE(s.page, 1);
+    QVERIFY(pieces.last().y + line <= 28.7 + 1e-6);
+    // The text is printed from its start, and the last line shows that it goes on.
+    QString printed = withoutSpaces(pieces);
+    QVERIFY(printed.endsWith(u'\u2026'));
+    printed.chop(1);
+    QVERIFY(QString(endless).remove(u' ').startsWith(printed));
+    // The rest is not carried over: page 2 begins with the next row.
+    const PageStep next = onlyText(steps, QStringLiteral("r1c0"));
+    QCOMPARE(next.page, 2);
+    QVERIFY(samePlace(next.y, 8.0 + line));
+}
+
+void TestListViewPrinting::captionsAreCutToTheirColumns_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < orderColumns.size(); ++c)
+        QTest::addRow("long caption in column %d", c) << c;
+}
+
+void TestListViewPrinting::captionsAreCutToTheirColumns()
+{
+    QFETCH(int, column);
+
+    QList<TableColumn> columns = orderColumns;
+    columns[column].caption = longName;
+    const auto list = listWith(columns, 0);
+    const QList<float> edges = printing::columnEdges(list, 20.0f, 1.0f, -4.0f);
+    QList<PageStep> steps;
+    RecordingPage page(steps);
+    page.setFontSize(9);
+    printing::PrintListViewHeader(page, list, 3.0f, edges);
+
+    const QList<PageStep> captions = textSteps(steps);
+    QCOMPARE(captions.size(), columns.size());
+    for (int c = 0; c < captions.size(); ++c) {
+        const PageStep& s = captions.at(c);
+        QCOMPARE(s.x, double(edges.at(c)));
+        QCOMPARE(s.y, 3.0);
+        QVERIFY(s.bold);
+        QVERIFY(s.x + s.textSize.width() <= edges.at(c + 1) + 1e-6);
+        if (c != column)
+            QCOMPARE(s.text, orderColumns.at(c).caption);
+    }
+    const QString cut = captions.at(column).text;
+    QVERIFY2(cut.size() > 1 && cut.endsWith(u'\u2026'), qPrintable(cut));
+    QVERIFY(longName.startsWith(cut.chopped(1)));
+    // The captions alone leave bold off and the document open.
+    QVERIFY(!page.bold());
+    QCOMPARE(countSteps(steps, PageStep::Kind::End), 0);
+}
+
 void TestListViewPrinting::cellsKeepToTheirColumns_data()
 {
     QTest::addColumn<QList<TableColumn>>("columns");
